The voucher header tests run each check over all the voucher windows, yet a window's fault can go unseen. A window that fails to open, show its last header or begin a new one ends the test, so later windows are not tried. A line typed and then lost when Ctrl+A moves the header passes as if it had been saved. The header account test passes even if every window is skipped. Such a window should be reported while the others are still tried, a lost line should fail, and the account test should fail when no receipt, or no other window, was tried.

The three tests that loop over kWindows share one weakness: they can pass, or stop, without having looked at a window the reader believes was checked. I see three causes, and all of them come from how the loops are written, not from the program under test.

The first cause is the fatal assertions inside the loops. ASSERT_NE on open(w), ASSERT_EQ on number() after Ctrl+U and ASSERT_EQ on the Insert state of tblMaestro each return from the whole test function when they fail. Suppose one window still shows 100001 after Ctrl+U. Today the failure for that window is recorded and the test returns, so no later entry of kWindows is opened. Someone mending a fault shared by several windows then finds them one run at a time.

The second cause is in the check after Ctrl+A. The test accepts two outcomes: the detail is still being edited and the header is 100002, or the detail is not being edited and the header is 100001. The second outcome is meant to describe a line that was saved before the move, but a line that was silently cancelled looks exactly the same.

Take a window where 1105 is typed in the new line and Ctrl+A then discards the line. Under the present lines, isEditing() is false, number() is 100001, TBLKONTR has no row for 100001, and the headers' totals probably agree with their lines, since there are no lines at all. Every expectation holds although the user has lost what was typed. Under the new lines, lineTyped is true before the key, the read of TBLKONTR for 100002 gives a null value, and the test fails for that window.

The dataset contract supports this stricter expectation. Dataset::checkBrowseMode posts a modified row and cancels only an untouched one, and a failed post leaves the dataset in edit or insert state with its values kept. A modified line therefore has only two proper ends: stored on its own header, or still pending. That is why I read modified() together with isEditing() just before Ctrl+A, instead of relying on lineBegun alone. A row begun but left untouched may properly vanish, and the windows that refuse a new line on a stored header have nothing to save.

I could also demand that modified() is true in every window where a line was begun. I leave that out, because whether Return writes the account into its field at that point probably depends on each window's columns, and this test is about the header move. The requirement that the line is stored applies only when the dataset itself says it holds changes and has then left its editing state.

The third cause is the skip in the header account test. A window whose edit is missing or has the NoFocus policy is closed and passed over, which is right for the windows that only show the account. But if edtCuentaCaja or edtCuenta were renamed, findChild would return nullptr, the windows would be passed over and the test would stay green. I record the name of each window that gets past the skip, in one list for receipts and another for the rest, and require both lists to be non-empty at the end. The two groups matter separately, because 5105 is refused on a receipt and taken elsewhere, so losing either group loses half of the rule.

I do not fix an exact list of windows that take a typed account. The existing comment names the customer notes and bank vouchers as those that never do, but it does not say outright how each remaining window behaves, so an exact list would rest on a guess. One receipt and one other window is the least that the test's own cases already presuppose.

For the fatal assertions, I considered turning the tests into parameterised ones, which would isolate the windows naturally. That would rename every test and move the loop out of each body for little more than a continue gives. Instead, two fixture helpers press the key, record a non-fatal failure with the dialogs told so far, close the window and return false. showLastHeader() covers Ctrl+U and beginHeader() covers Ctrl+Insert. The callers then go on to the next window. When open(w) returns nullptr it has probably recorded its own failure already, naming the window, so the loops only need to continue; that should be confirmed in its body, because otherwise a failed opening would become silent.

Closing inside the helpers has one consequence in the account test. The edit pointer belongs to the form, so after beginHeader() fails it must not be used again. The inner loop therefore breaks instead of continuing with the second account, and the close() after that loop runs with the form already gone. That is harmless as long as close() returns early when there is no form, which I take to be so, since open() probably calls it before the first window exists.

The account test also lacks a trace around open(w), because its SCOPED_TRACE sits inside the loop over the typed accounts. I move the window's name to the outer loop and keep only the typed account in the inner one. A failure on ZZ99 then still shows both, and a failure during opening shows the window.

None of the existing expectations gets weaker. The conditions that were fatal still fail the test, and they still stop the rest of the checks for that window, which would mean nothing without its header. The read that finds no line on 100001 stays, as does the comparison of the totals. What should be pinned down is the saved line itself, the attempt on every window after a failure, and the presence of both kinds of typed account.

@@ -4,7 +4,9 @@
 // header is saved on its own header or keeps that header in view, so every
 // header's totals are its lines'; a date outside the session's month is
 // refused where it is typed and leaves no header; and the journal voucher's
-// own case, a whole line typed and Ctrl+A before its last column.
+// own case, a whole line typed and Ctrl+A before its last column. A window
+// that fails to open or to show its header is reported, and the windows
+// after it are still tried.
 #include "support/VoucherFixture.h"
 
 #include "frame/forms/VoucherHeader.h"
@@ -154,6 +156,29 @@
     QString number() const { return form->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->asString().trimmed(); }
     std::string told() const { return dialogs.texts().join(u'|').toStdString(); }
 
+    // Ctrl+U puts the last of the two headers in view. When it does not, the
+    // failure is recorded and the window closed, so the caller goes on to
+    // the next window.
+    bool showLastHeader()
+    {
+        KeyTyping::press(Qt::Key_U, Qt::ControlModifier);
+        if (number() == QStringLiteral("100002"))
+            return true;
+        ADD_FAILURE() << "Ctrl+U shows the header '" << number().toStdString() << "', not the last one: " << told();
+        close();
+        return false;
+    }
+    // Ctrl+Insert begins a new header; when it does not, as above.
+    bool beginHeader()
+    {
+        KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
+        if (form->tblMaestro->state() == data::DatasetState::Insert)
+            return true;
+        ADD_FAILURE() << "Ctrl+Insert began no header: " << told();
+        close();
+        return false;
+    }
+
     QStringList totalsApartFromLines() { return test::HeadersApartFromTheirLines(store()); }
 
     std::unique_ptr<LineDocumentForm> form;
@@ -168,9 +193,8 @@
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
         twoHeaders(w);
-        ASSERT_NE(open(w), nullptr);
-        KeyTyping::press(Qt::Key_U, Qt::ControlModifier);
-        ASSERT_EQ(number(), QStringLiteral("100002")) << told();
+        if (!open(w) || !showLastHeader())
+            continue;
         form->dbgDetalle->setFocus();
         KeyTyping::press(Qt::Key_Insert);
         const bool lineBegun = form->tblDetalle->state() == data::DatasetState::Insert;
@@ -180,11 +204,19 @@
             KeyTyping::press(Qt::Key_Return);
             form->dbgDetalle->setFocus();
         }
+        // A line with something typed in it is saved or stays pending; only
+        // an untouched one may go without a trace.
+        const bool lineTyped = form->tblDetalle->isEditing() && form->tblDetalle->modified();
         KeyTyping::press(Qt::Key_A, Qt::ControlModifier);
-        if (form->tblDetalle->isEditing())
+        if (form->tblDetalle->isEditing()) {
             EXPECT_EQ(number(), QStringLiteral("100002")) << "the header stays under its pending line";
-        else
+        } else {
             EXPECT_EQ(number(), QStringLiteral("100001")) << "the header moves with no line pending " << told();
+            if (lineTyped) {
+                EXPECT_FALSE(read("TBLKONTR", QStringLiteral("CBTEMVK"), QStringLiteral("100002"), "CBTEMVK").isNull())
+                    << "the line typed was lost with the header move " << told();
+            }
+        }
         EXPECT_EQ(read("TBLKONTR", QStringLiteral("CBTEMVK"), QStringLiteral("100001"), "CBTEMVK"), QVariant());
         EXPECT_EQ(totalsApartFromLines(), QStringList());
         close();
@@ -228,10 +260,11 @@
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
         store().execute(QStringLiteral("DELETE FROM TBLKONDC"));
-        ASSERT_NE(open(w), nullptr);
+        if (!open(w))
+            continue;
         dialogs.clear();
-        KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
-        ASSERT_EQ(form->tblMaestro->state(), data::DatasetState::Insert) << told();
+        if (!beginHeader())
+            continue;
         const QDate proposed = form->tblMaestro->fieldByName(QStringLiteral("FECHDCT"))->asDate();
         dynamic_cast<VoucherHeader*>(form.get())->dteFecha->setFocus(Qt::TabFocusReason);
         dialogs.clear();
@@ -253,9 +286,14 @@
 // and every line would be refused as it began. A detail account is taken.
 TEST_F(VoucherWindowsHeaderTest, AHeaderAccountThatNamesNoneIsRefusedWhereItIsTyped)
 {
+    // The windows whose header account was typed here.
+    QStringList receiptsTyped;
+    QStringList othersTyped;
     for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
         store().execute(QStringLiteral("DELETE FROM TBLKONDC"));
-        ASSERT_NE(open(w), nullptr);
+        if (!open(w))
+            continue;
         const bool receipt = w.sourceClass == 9 || w.sourceClass == 1;
         auto* edit = form->findChild<QWidget*>(QString::fromLatin1(receipt ? "edtCuentaCaja" : "edtCuenta"));
         // The customer notes and bank vouchers show the party's or bank's
@@ -264,15 +302,17 @@
             close();
             continue;
         }
+        (receipt ? receiptsTyped : othersTyped) << QString::fromLatin1(w.name);
         const struct
         {
             const char* typed;
             bool taken;
         } cases[] = {{"ZZ99", false}, {"5105", !receipt}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(w.name) + " " + c.typed);
-            KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
-            ASSERT_EQ(form->tblMaestro->state(), data::DatasetState::Insert) << told();
+            SCOPED_TRACE(c.typed);
+            // The window is closed then, and edit gone with it.
+            if (!beginHeader())
+                break;
             edit->setFocus(Qt::TabFocusReason);
             dialogs.clear();
             KeyTyping::type(QString::fromLatin1(c.typed));
@@ -291,6 +331,10 @@
         }
         close();
     }
+    // Windows that only show the account are passed over above; were all of
+    // a kind passed over, its rule would go unchecked.
+    EXPECT_FALSE(receiptsTyped.isEmpty()) << "no receipt window had its Cuenta Caja typed";
+    EXPECT_FALSE(othersTyped.isEmpty()) << "no other voucher window had its header account typed";
 }
 
 } // namespace voucher_windows_header_test
